The surface tests cannot tell whether a photo is placed correctly in both directions. The equal-ratio check uses a picture that varies only from top to bottom, and the turned-photo decode check uses one plain red picture, so a mirrored or sideways-shifted result passes. We want checks that tie probed pixels to their place in the photo, both across and down. They should cover shrinking, enlarging and no scaling, cuts on either axis, odd sizes, a fractional target, and photos tagged upright or turned by 90, 180 or 270 degrees. A wrong crop is visible on every desktop.

The promise I want to pin down is the one the header makes for `WallpaperStore::surface`: the photo is turned upright, scaled to cover the whole target with its proportions kept, centred, and cropped equally on opposite sides. That is a statement about two axes at once. A test can only confirm it if the colour of a pixel says where in the photo that pixel came from, in both directions.

The equal-ratio test does not have such a picture. Its photo is `bands(1366 * 2, {{768, green}, {768, blue}})`, which is green above and blue below and constant along each row. For the 1366 × 768 target it probes (5, 5) and expects green, then (1361, 763) and expects blue. If the buffer were mirrored left to right, both probes would still see the same colours. If it were shifted sideways by 100 pixels with the gap filled from the same row, they would also still pass.

The decode test for a turned photo is weaker still in this respect. The stored picture is `bands(1200, {{800, red}})`, one plain colour, and the only statement about the result is that its size is 400 × 600. That catches a scale taken on the wrong shape, which is its purpose. However, a picture turned anticlockwise instead of clockwise has the same size and the same red everywhere, so the test cannot tell the two apart.

I could add more hand-placed bands and columns, one pair per situation. Each would need its own arithmetic in the comments, and each would still test one axis. I prefer a single kind of picture that carries position in its colour, plus one check that works out the expected colour from the definition of a centred cover. A new situation then costs one line of sizes.

The picture is a grid of five by five tiles. Red grows by 60 per column, green grows by 60 per row, and blue stays at 128. The colours are therefore all different, and any two tiles differ by at least 60 in red or green. The existing `near` helper compares the worst channel, so a tolerance of half a step, 30, accepts a slightly disturbed tile and rejects its neighbours.

The check must not borrow its geometry from the code under test. I deliberately do not call `decodeSide` there. The covering scale is simply the larger of the two ratios between target and upright photo, and the middle of the photo falls on the middle of the target. The start and end of each tile follow from that on each axis. Decoding at a slightly rounded size can move things by a fraction of a pixel, which the margin below absorbs.

Tile edges need care, because smoothing and JPEG compression blur them. I keep probes 4 target pixels away from an edge when the photo is shrunk or drawn at its own size, and 4 photo pixels away when it is enlarged, so at scale 4 the margin is 16 target pixels. Within those limits I probe both ends of each tile that shows, because probes close to an edge are the ones that reveal a shift. A tile with no room left is skipped, and an axis without any probe fails the check instead of passing silently.

A worked case is a 1500 × 1000 photo in a 400 × 800 target. The ratios are about 0.27 and 0.8, so the scale is 0.8 and the photo is drawn 1200 × 800 with 400 pixels cut at each side. Each tile is 240 pixels wide, the first column is entirely cut away, and the second ends at x = 80. The last probe of the second column is near x = 75 and the first probe of the third is near x = 84. A crop that is 10 pixels off in either direction puts one of those two probes in the wrong tile.

The equal-ratio test with the new picture shows the gain directly. Near the top left corner of the 1366 × 768 buffer the expected colour is red 0, green 0, blue 128. A mirrored buffer would have red 240 there, which is 240 away from the expected value, far beyond the tolerance of 30. Probes still lie about five pixels from the outer corners, where the two old ones were, and the layout check stays as it is. So this test only becomes stricter.

For the table of shapes I want both directions of scaling combined with both directions of cutting, because those are four different paths through the geometry. I add a photo kept at its stored size, one that is cut but not scaled, one shrunk to a tenth, and one of 1001 × 667 into 333 × 500. The last is drawn about 750.4 pixels wide, so the cut does not come out as a whole number of pixels. Each shape runs as PNG and as JPEG, since the reader probably shrinks the two formats by different means.

Turned photos get the same treatment. The test starts from an upright 800 × 1200 picture and turns it back, so that following the tag restores it. `withOrientation` documents tag 6 as a turn of 90° clockwise. In the Exif convention tag 3 means 180°, tag 8 means 270° clockwise, and tag 1 means no turn. I leave the mirrored tags out, because the header speaks only of turning the photo upright. The two targets, 600 × 500 and 300 × 900, both give a scale of 0.75 but cut on different axes, so a crop computed on the stored shape shows up.

The turned decode test can use the same helper. Its stored picture keeps the size 1200 × 800, so the arithmetic in its comment stays true and the expected size is still 400 × 600. Because that result covers its own size at scale 0.5, the check applies to it unchanged and now also pins the direction of the turn.

The header also says that both target dimensions are rounded, so a target of 299.6 × 400.4 must give a buffer of 300 × 400. I check this together with the placement, because a size rounded one way and a crop computed another way would be an easy slip. I stay away from exact halves, since the header does not say which way they go.

Nothing in the program itself has to change, and I expect the checks to hold, because they restate what the header already promises. The remaining work is small: the opening comment should mention tiles as well as bands, and the new standard and Qt types need their includes. The main risk is a tolerance or margin that is too tight for some decoder. With flat tiles, quality 95 from `encode` and a margin of several pixels, I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks how WallpaperStore turns an image file into a pixel buffer that covers a target size.
- * Most tests build a picture with known colour bands, save it in a temporary directory, ask for a
- * surface and probe pixels whose colour follows from the scale and the crop. The others feed
+ * Most tests build a picture with known colour bands or tiles, save it in a temporary directory,
+ * ask for a surface and probe pixels whose colour follows from the scale and the crop. Bands are
+ * probed at places worked out by hand, tiles at places computed from the sizes. The others feed
  * damaged, oversized or non-regular files and expect no result, or at least a complete one. Inputs
  * that might hang or exhaust memory go to a separate probe process, which can be killed and
  * measured from here.
@@ -15,13 +16,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace snihoviia;
 using namespace testimages;
@@ -61,6 +66,65 @@
     EXPECT_EQ(s.bytesPerLine(), WallpaperStore::surfaceBytesPerRow(W));
     EXPECT_EQ(s.bytesPerLine() % 64, 0);
     EXPECT_EQ(reinterpret_cast<quintptr>(s.constBits()) % 64, 0u);
+}
+
+// A tiled photo has this many tiles along each side, and neighbours differ by this much.
+constexpr int tilesPerSide = 5, tileStep = 60;
+
+// Red grows by column and green by row, so the colour of a pixel names the one tile it came from.
+QRgb tileColour(int column, int row) {
+    return qRgb(column * tileStep, row * tileStep, 128);
+}
+
+QImage tiles(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, tileColour(x * tilesPerSide / size.width(),
+                                          y * tilesPerSide / size.height()));
+    return img;
+}
+
+// The picture a camera stores when it has to be turned `clockwise` degrees to become `upright`.
+QImage storedTurned(const QImage& upright, int clockwise) {
+    return upright.transformed(QTransform().rotate((360 - clockwise) % 360));
+}
+
+struct TileProbe {
+    int at;   // the pixel column or row of the target
+    int tile; // the tile column or row it must show
+};
+
+// The first and last safe pixel of each tile that shows, along one axis of a centred cover.
+std::vector<TileProbe> probesAlong(int target, int photo, double scale) {
+    // Smoothing and JPEG blur the tile edges by a few pixels, which grow when enlarged.
+    const double margin = 4 * std::max(scale, 1.0);
+    std::vector<TileProbe> probes;
+    for (int tile = 0; tile < tilesPerSide; ++tile) {
+        // The middle of the photo lies on the middle of the target.
+        const double start = target / 2.0 + (double(tile) / tilesPerSide - 0.5) * photo * scale;
+        const double end = start + photo * scale / tilesPerSide;
+        const int first = std::max(0, int(std::ceil(start + margin)));
+        const int last = std::min(target, int(std::floor(end - margin))) - 1;
+        if (first > last) continue;
+        probes.push_back({first, tile});
+        probes.push_back({last, tile});
+    }
+    return probes;
+}
+
+// `s` must show a tiled photo of the upright size `photo`, scaled to cover it and centred.
+void expectCentredCover(const QImage& s, QSize photo) {
+    const double scale = std::max(double(s.width()) / photo.width(),
+                                  double(s.height()) / photo.height());
+    const auto across = probesAlong(s.width(), photo.width(), scale);
+    const auto down = probesAlong(s.height(), photo.height(), scale);
+    // Without probes the loops below would accept any buffer.
+    ASSERT_FALSE(across.empty() || down.empty());
+    for (const TileProbe& y : down)
+        for (const TileProbe& x : across)
+            EXPECT_TRUE(near(s.pixel(x.at, y.at), tileColour(x.tile, y.tile), tileStep / 2))
+                << "at " << x.at << ", " << y.at << " of " << s.width() << "x" << s.height();
 }
 
 } // namespace
@@ -133,14 +197,13 @@
 TEST_F(Surface, EqualRatiosFillExactlyAtEveryRowSize) {
     // The photo is 2732 × 1536, twice the first target. A 1366-pixel row needs padding to reach a
     // multiple of 64 bytes and a 2560-pixel row needs none, so both kinds of row are covered.
-    const QImage photo = bands(1366 * 2, {{768, green}, {768, blue}});
+    const QImage photo = tiles({1366 * 2, 768 * 2});
     const QUrl u = save("p.jpg", encode(photo, "JPEG"));
     for (QSize t : {QSize(1366, 768), QSize(2560, 1440)}) {
         const auto s = WallpaperStore::surface(u, QSizeF(t));
         ASSERT_TRUE(s) << t.width();
         expectSurfaceLayout(*s, t.width(), t.height());
-        EXPECT_TRUE(near(s->pixel(5, 5), green));
-        EXPECT_TRUE(near(s->pixel(t.width() - 5, t.height() - 5), blue));
+        expectCentredCover(*s, photo.size());
     }
 }
 
@@ -165,7 +228,7 @@
 TEST_F(Surface, TurnedPhotoIsDecodedLargeEnoughForItsUprightShape) {
     // Stored as 1200 × 800, upright 800 × 1200. The scale is max(400 / 800, 300 / 1200) = 0.5,
     // giving 400 × 600; taken on the stored shape it would be 0.375 and only 300 columns wide.
-    const QImage stored = bands(1200, {{800, red}});
+    const QImage stored = storedTurned(tiles({800, 1200}), 90);
     QByteArray jpeg = withOrientation(encode(stored, "JPEG"), 6);
     // The buffer reads through a pointer to `jpeg`, so the array has to outlive it.
     QBuffer device(&jpeg);
@@ -173,7 +236,77 @@
     const auto img = WallpaperStore::decodeUpright(&device, {400, 300});
     ASSERT_TRUE(img);
     EXPECT_EQ(img->size(), QSize(400, 600));
-}
+    expectCentredCover(*img, {800, 1200});
+}
+
+// Tag 1 leaves the photo as stored; 6, 3 and 8 ask for 90°, 180° and 270° clockwise.
+TEST_F(Surface, TurnedPhotosAreCentredByTheirUprightShape) {
+    const QImage upright = tiles({800, 1200});
+    for (const auto& [tag, clockwise] :
+         {std::pair(1, 0), std::pair(6, 90), std::pair(3, 180), std::pair(8, 270)}) {
+        SCOPED_TRACE(::testing::Message() << "orientation tag " << tag);
+        const QByteArray jpeg = encode(storedTurned(upright, clockwise), "JPEG");
+        const QUrl u = save("turned.jpg", withOrientation(jpeg, tag));
+        // Both are covered by 600 × 900: the first cuts above and below, the second at the sides.
+        for (QSize t : {QSize(600, 500), QSize(300, 900)}) {
+            const auto s = WallpaperStore::surface(u, QSizeF(t));
+            ASSERT_TRUE(s) << t.width();
+            expectSurfaceLayout(*s, t.width(), t.height());
+            expectCentredCover(*s, upright.size());
+        }
+    }
+}
+
+TEST_F(Surface, FractionalTargetIsRoundedAndStillCentred) {
+    const QImage photo = tiles({1500, 1000});
+    const auto s = WallpaperStore::surface(save("p.png", encode(photo, "PNG")), {299.6, 400.4});
+    ASSERT_TRUE(s);
+    expectSurfaceLayout(*s, 300, 400);
+    expectCentredCover(*s, photo.size());
+}
+
+namespace {
+
+// One way for the shape of a photo to meet that of a target. The name becomes part of the test's
+// name.
+struct CoverCase {
+    const char* name;
+    QSize photo, target;
+};
+
+const CoverCase coverCases[] = {
+    // Drawn 1200 × 800 or 800 × 1200, so 400 pixels are cut at both ends of the longer side.
+    {"ShrunkAndCutAtTheSides", {1500, 1000}, {400, 800}},
+    {"ShrunkAndCutAboveAndBelow", {1000, 1500}, {800, 400}},
+    {"EnlargedAndCutAtTheSides", {300, 200}, {400, 800}},
+    {"EnlargedAndCutAboveAndBelow", {200, 300}, {800, 400}},
+    {"KeptAtItsStoredSize", {500, 300}, {500, 300}},
+    {"CutWithoutScaling", {500, 300}, {200, 300}},
+    {"ShrunkToATenth", {3000, 2000}, {150, 200}},
+    // Drawn about 750.4 pixels wide, so the cut is not a whole number of pixels.
+    {"OddSizes", {1001, 667}, {333, 500}},
+};
+
+class Covering : public Surface, public ::testing::WithParamInterface<CoverCase> {};
+
+} // namespace
+
+TEST_P(Covering, ShowsTheCentreOfThePhoto) {
+    const CoverCase& c = GetParam();
+    const QImage photo = tiles(c.photo);
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QUrl u = save("photo." + QString::fromLatin1(format).toLower(),
+                            encode(photo, format));
+        const auto s = WallpaperStore::surface(u, QSizeF(c.target));
+        ASSERT_TRUE(s);
+        expectSurfaceLayout(*s, c.target.width(), c.target.height());
+        expectCentredCover(*s, c.photo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, Covering, ::testing::ValuesIn(coverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
